The click sequence tests judge the outputs properly only at the end of a sequence. After each event in between they check that the output LEDs agree with the stored outputs, so a wrong output that is shown and stored alike goes unnoticed, and for the multiplexer even that comparison does not happen. Input patterns that no sequence reaches are not tested at all.

Please check the complete state and the expected warning after every event of a sequence. Also drive each circuit window through every pattern of its switches and data lines. For the 8-to-3 encoder, warnings may be off during this.

The loop in clickSequences takes a view before and after each event and checks how the parts of the window relate to each other. The clicked switch must have toggled, each switch must agree with its LED and its stored level, and the output LEDs must equal the stored outputs. None of these checks says what the outputs ought to be. That question is asked once, by compareState with the row's state string after the last event.

The weak point is the comparison of after.outLeds with after.outputs. If a circuit computes a wrong output and lights the LED from that wrong value, both strings are wrong in the same way and the check passes. The error is caught only when the wrong pattern happens to be the last one of some row.

For the multiplexer the gap is wider. The View it returns keeps outputs empty, because that window stores no output levels apart from its one output line. The condition on after.outputs.isEmpty() therefore skips the comparison entirely, and the AND-gate LEDs and the output Y are not looked at between the opening state and the end of the row.

Take the multiplexer with the events L1, M3 and 0. After L1, line 1 is High while line 0 is still selected, so no gate should be lit. Under the present lines a gate LED lit by mistake at that moment passes, as long as the state after the last event is right. With an expected state for each step, the window has to match "00 0010 0000 0 0 plain" after L1, and the stray LED fails the test there.

What is missing is a source of expected states that does not depend on the window. I could write a state string for each event into the table, but that multiplies the literals and still covers only the sequences somebody thought of. Reading the expectation from the window's own accessors would be circular. So I want a small model in the test file that takes the same event words as play and yields the same kind of state string that compareState reads.

The model, Model, needs little state: one word of bits for the numbered switches, one for the data lines, and the three Settings flags. The decoder's E and the demultiplexer's I fit into bit 0 of the data word, because those windows have no other data line. The Boolean functions then become short. The 4-to-2 and 8-to-3 encoders OR the numbers of their closed inputs, the priority encoder takes the highest closed input, and the other three circuits shift or mask one bit by the selected number.

I deliberately write these functions in another form than a gate drawing would. An OR of line numbers and std::bit_width do not mirror individual gates, so a mistake made in the circuit is unlikely to be repeated in the model by copying. The state strings in the table stay as a second, literal expectation. If the model itself is wrong for a row's final pattern, the window cannot satisfy both comparisons, and the row fails.

Exclusive mode needs care. When "off" is chosen, a click leaves at most the clicked switch closed, and a click on a closed switch opens it. The expression (switches ^ bit) & bit gives exactly that: clicking 2 while only 0 is closed leaves 0100, and clicking 2 again leaves 0000. Choosing the setting itself changes no switch in the model, which probably matches the existing rows that begin with "off", and the comparison after each event now pins it.

Warnings belong to the same step. The model returns the text a click calls for: kAllLow when no input is closed, kSeveral when more than one is, and an empty string otherwise or when warnings are off. Comparing this with the dialog of the same event ties a warning to the click that raised it. The list comparison at the end checks texts and order but cannot tell which event was responsible, and it stays as it is.

With the model in place, covering all patterns costs little. I walk the lines in Gray order, so each click toggles one line and reaches a new pattern. The line to click is the number of trailing zero bits of the click's number, and the very last click would point one past the end of the list, so it is limited to the last line. That click returns to the starting pattern, which means every pattern, including the starting one, is reached by a click.

For the priority encoder the walk has 16 clicks. The first closes Y0 and expects "0001 001", and the fourth closes Y2 beside Y1 and expects "0110 101". The twelfth opens Y2 while Y3 and Y1 stay closed and expects "1010 111". Under the present lines such a pattern is judged only if some row ends on it. Under the new ones it is judged in any case, together with the switch LEDs and stored levels that compareState covers.

The length of one showing matters, because whileShown closes a window that stays up too long and fails the test. A single walk over the 8-to-3 encoder would take 256 clicks, most of them with a warning to close. I split it into four rows that fix Y7 and Y6 beforehand and walk the other six lines, 64 clicks each, with warnings off. The 4-to-2 encoder is small enough to walk with its warnings on as well: 12 of its 16 clicks call for one.

The multiplexer's walk includes its four data lines and also takes 64 clicks. I let the three mouse buttons share these lines, since each of them toggles an LED. The multiplexer and the demultiplexer are walked a second time with the coloured setting, because compareState also checks the LED colours, and these depend on the selection. The walk does not use exclusive mode, since its clicks cannot hold two switches closed.

The walk should also prove that it is complete. I collect the distinct expected states and require as many of them as there are clicks, so a mistake in the order of the lines cannot quietly shrink the coverage. When a step fails, the test stops and names the click and its event, because a row of 64 clicks would otherwise leave the reader guessing. The comments that describe the loop and the list of tests have to change too, since they speak of the final picture and of two further tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every circuit window as the user drives it: a sequence of clicks on the real click targets,
 // data-LED presses and Settings choices, against the switches, LEDs, colours and stored levels
-// shown after it, and the warnings it raised on the way.
+// shown after it, and the warnings it raised on the way; and every pattern of a window's switches
+// and data lines against the Boolean functions of its circuit.
 #include "circuits/decoder_2to4.h"
 #include "circuits/demultiplexer_1x4.h"
 #include "circuits/encoder_4to2pri.h"
@@ -10,18 +11,108 @@
 #include "support/dialogs.h"
 #include "support/showing.h"
 #include "support/windowdrive.h"
+#include <QSet>
 #include <QtTest>
+#include <algorithm>
+#include <bit>
 
 namespace {
 
 // Plays event lists on freshly made circuit windows and reads the result back from the window. A
 // state string and the expected warning texts stand beside each list, and the main test also
 // compares a view taken before and after every event, so an inconsistency in between is caught
-// although the final state is right. Two smaller tests follow the selected line while the data is
-// Low and the colour of an LED before and after lighting. Events run in order on one window, which
-// has to be shown first; each row starts again from the opening state.
+// although the final state is right. After each event the window also has to match a model of its
+// circuit, and a second test walks every input pattern against that model. Two smaller tests
+// follow the selected line while the data is Low and the colour of an LED before and after
+// lighting. Events run in order on one window, which has to be shown first; each row starts again
+// from the opening state.
 const QString kAllLow = QStringLiteral("All input lines shouldn't be Low at the same time!");
 const QString kSeveral = QStringLiteral("Only one single input line should be active High at a time!");
+
+// A value in binary, highest bit first, filled up to `width` digits as the state strings are.
+QString bits(unsigned value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 2, QLatin1Char('0'));
+}
+
+// What a window has to show, worked out from the events alone and never read from the window. The
+// functions are written on the lines' numbers and not gate by gate, so that they do not repeat a
+// mistake of the circuit.
+struct Model
+{
+    Window window;
+    unsigned switches; // bit k: the switch with number k is closed
+    unsigned data = 0; // bit k: data line k is High; the decoder's E and the demultiplexer's I are bit 0
+    bool exclusive = false, quiet = false, colored = false;
+
+    explicit Model(Window w) : window(w), switches(warns() ? 1u : 0u) {}
+
+    // The two encoders that warn are also the two that open with Y0 closed.
+    bool warns() const { return window == Window::Enc42 || window == Window::Enc83; }
+
+    // Takes one event as play does and returns the warning it calls for, empty for none.
+    QString apply(const QString &event)
+    {
+        if (event == QLatin1String("off")) {
+            exclusive = !exclusive;
+            return {};
+        }
+        if (event == QLatin1String("quiet")) {
+            quiet = !quiet;
+            return {};
+        }
+        if (event == QLatin1String("colored")) {
+            colored = !colored;
+            return {};
+        }
+        const int number = event.back().digitValue(); // -1 for "E" and "I"
+        const unsigned bit = number < 0 ? 1u : 1u << number;
+        if (number < 0 || event.size() == 2) // "E", "I" or a press such as "L2"
+            data ^= bit;
+        else if (exclusive)
+            switches = (switches ^ bit) & bit;
+        else
+            switches ^= bit;
+        if (!warns() || quiet || std::has_single_bit(switches))
+            return {};
+        return switches == 0 ? kAllLow : kSeveral;
+    }
+
+    // The state string that compareState reads.
+    QString state() const
+    {
+        const unsigned selected = switches & 3u;
+        const QString mode = colored ? QStringLiteral("colored") : QStringLiteral("plain");
+        // Output Aj of an encoder is the OR of the inputs whose number has bit j.
+        unsigned code = 0;
+        for (unsigned k = 0; k < 8; ++k)
+            code |= (switches >> k & 1u) ? k : 0u;
+        switch (window) {
+        case Window::Enc42:
+            return bits(switches, 4) + u' ' + bits(code, 2);
+        case Window::Enc83:
+            return bits(switches, 8) + u' ' + bits(code, 3);
+        case Window::Enc42p: {
+            // The highest closed input wins; V, the last digit, tells Y0 from nothing.
+            const unsigned highest = switches ? unsigned(std::bit_width(switches)) - 1u : 0u;
+            return bits(switches, 4) + u' ' + bits(highest, 2) + bits(switches ? 1u : 0u, 1);
+        }
+        case Window::Dec24:
+            return bits(data, 1) + bits(switches, 2) + u' ' + bits(data << selected, 4);
+        case Window::Mult41: {
+            const unsigned lit = data & (1u << selected);
+            return QStringList{bits(switches, 2),         bits(data, 4),             bits(lit, 4),
+                               bits(lit ? 1u : 0u, 1), QString::number(selected), mode}
+                .join(u' ');
+        }
+        case Window::Demult14:
+            return QStringList{bits(switches, 2), bits(data, 1), bits(data << selected, 4),
+                               QString::number(selected), mode}
+                .join(u' ');
+        }
+        return {};
+    }
+};
 
 } // namespace
 
@@ -33,6 +124,8 @@
 private slots:
     void clickSequences_data();
     void clickSequences();
+    void everyPatternFollowsTheBooleanFunctions_data();
+    void everyPatternFollowsTheBooleanFunctions();
     void selectedFollowsTheSelectSwitchesWithDataLow_data();
     void selectedFollowsTheSelectSwitchesWithDataLow();
     void litLedsKeepTheirColours_data();
@@ -184,8 +277,9 @@
     row(Demult14, "coloured and back: plain colours, states kept", "colored I 1 colored", "10 1 0100 2 plain");
 }
 
-// Checks each step as well as the end: the state comparison covers the final picture, the loop the
-// relation between switches, LEDs, levels and outputs after each event.
+// Checks each step as well as the end: the loop covers the relation between switches, LEDs, levels
+// and outputs after each event and compares the whole state with the model's, the last comparison
+// holds the final picture against the state written in the row.
 void TestClickSequences::clickSequences()
 {
     QFETCH(Window, window);
@@ -202,6 +296,7 @@
     // every event of the row.
     const bool exclusive = events.contains(QLatin1String("off"));
     QStringList seen;
+    Model model(window);
     // A failed check inside the lambda returns from the lambda alone; the comparison of the
     // warnings after it still runs.
     whileShown(w.get(), [&] {
@@ -235,12 +330,83 @@
             // The outputs follow at once.
             if (!after.outputs.isEmpty())
                 QCOMPARE(after.outLeds, after.outputs);
+            // And they are the right ones: an output shown and stored wrongly alike passes the
+            // comparison above. The warning has to belong to this very event.
+            const QString warning = model.apply(events[n]);
+            QCOMPARE(dialogs.empty() ? QString() : dialogs.front().text, warning);
+            compareState(w.get(), window, model.state());
+            if (QTest::currentTestFailed())
+                return;
         }
         // Closing the warnings reset nothing: the last pattern and its outputs are on screen.
         compareState(w.get(), window, state);
     });
     // Number and order of the warnings count, not just whether one appeared.
     QCOMPARE(seen, warnings);
+}
+
+// No row walks more than six lines, 64 clicks, so that no window stays up for long; the 8-to-3
+// encoder is split by the state of Y7 and Y6 for that reason.
+void TestClickSequences::everyPatternFollowsTheBooleanFunctions_data()
+{
+    QTest::addColumn<Window>("window");
+    QTest::addColumn<QStringList>("setup");  // played first; must raise no warning
+    QTest::addColumn<QStringList>("walked"); // the events that toggle one line each
+
+    auto row = [](Window window, const char *name, const char *setup, const char *walked) {
+        QTest::addRow("%s %s", windowTag(window), name) << window << events(setup) << events(walked);
+    };
+    using enum Window;
+
+    row(Enc42, "with warnings", "", "0 1 2 3");
+    row(Enc42, "no warnings", "quiet", "0 1 2 3");
+    row(Enc83, "Y7 and Y6 open", "quiet", "0 1 2 3 4 5");
+    row(Enc83, "Y6 closed", "quiet 6", "0 1 2 3 4 5");
+    row(Enc83, "Y7 closed", "quiet 7", "0 1 2 3 4 5");
+    row(Enc83, "Y7 and Y6 closed", "quiet 7 6", "0 1 2 3 4 5");
+    row(Enc42p, "all inputs", "", "0 1 2 3");
+    row(Dec24, "address and E", "", "0 1 E");
+    row(Mult41, "selects and data", "", "0 1 L0 R1 M2 L3");
+    row(Mult41, "selects and data, coloured", "colored", "0 1 L0 R1 M2 L3");
+    row(Demult14, "selects and I", "", "0 1 I");
+    row(Demult14, "selects and I, coloured", "colored", "0 1 I");
+}
+
+// Walks the patterns in Gray order: each click toggles one line and reaches a new pattern, and the
+// last click leads back to the first pattern, so that one is reached by a click too.
+void TestClickSequences::everyPatternFollowsTheBooleanFunctions()
+{
+    QFETCH(Window, window);
+    QFETCH(QStringList, setup);
+    QFETCH(QStringList, walked);
+    const int clicks = 1 << walked.size();
+    const std::unique_ptr<CircuitWindow> w = makeWindow(window);
+    whileShown(w.get(), [&] {
+        Model model(window);
+        for (const QString &event : setup)
+            model.apply(event);
+        play(w.get(), setup);
+        compareState(w.get(), window, model.state());
+        QSet<QString> reached;
+        for (int n = 1; n <= clicks; ++n) {
+            // The number of trailing zeros of n gives the line; for the last n it is one too high.
+            const qsizetype line = std::min<qsizetype>(std::countr_zero(unsigned(n)), walked.size() - 1);
+            const QString event = walked[line];
+            const QString warning = model.apply(event);
+            const auto dialogs = closingDialogs([&] { play(w.get(), event, n); });
+            QCOMPARE(int(dialogs.size()), warning.isEmpty() ? 0 : 1);
+            if (!dialogs.empty())
+                QCOMPARE(dialogs.front().text, warning);
+            compareState(w.get(), window, model.state());
+            if (QTest::currentTestFailed()) {
+                qWarning("The state is wrong after click %d, on %s.", n, qPrintable(event));
+                return;
+            }
+            reached.insert(model.state());
+        }
+        // As many different states as clicks: the walk left out no pattern.
+        QCOMPARE(int(reached.size()), clicks);
+    });
 }
 
 void TestClickSequences::selectedFollowsTheSelectSwitchesWithDataLow_data()
